The Java VM tests change TWIRLGALA_JAVA and then unset it, so a value exported in the shell is gone for whatever runs later in the same process. The photo folder test never sets the variable, so it runs under whatever the shell has. The tests should choose the value they run under and leave the process's own value as they found it. The silence test should cover unset, "answer", "silent" and an unknown word, each with and without a script. The photo folder test should show that these same settings do not move the folder.

TWIRLGALA_JAVA is an input to most of what this file tests, but the tests treat it as if it were always unset beforehand. The silence test sets or unsets it for each case and unsets it after the loop. The test for a run without a VM sets it to "off" and later unsets it. Neither looks at the value the process had before, so the environment is left as the tests assume it was, which is not necessarily how it was.

A concrete input shows the effect. Suppose a developer has exported TWIRLGALA_JAVA=answer and runs the test binary. Today the first case of the silence test unsets the variable, the loop moves through its own values, and the final unsetenv leaves nothing behind. Code that runs later in the same process sees an unset variable instead of "answer". If the build registers each test as its own process, the loss goes no further than that one test, but I do not want the file to depend on how it is launched.

The photo folder test has the opposite problem. It calls settingsFor three times without touching the variable, so it runs under whatever the shell exports, or under whatever an earlier test leaves. The folder probably does not depend on the variable in settingsFor, because the header describes the redirection purely in terms of a scripted run or the autoplay. Nothing in the test establishes that, though. A regression that tied the folder to the silence setting would only show up if the variable happened to be set when the test ran.

The silence table also has holes. It has five rows: unset with and without a script, "answer" with a script, "silent" without one, and an unknown word with one. These are the interesting overrides, but the other three combinations are open. An implementation that reversed the default whenever it saw "answer" or "silent", instead of fixing the outcome, would pass all five rows. It would then give an interactive "answer" run a silent Java side, and let a scripted "silent" run talk.

The missing expectations follow from behaviour that is already documented. "answer" means the Java side answers, so an interactive run with it is not silent. "silent" means silence, so a scripted run with it is silent as well. The comment above the table says that an unknown word acts as if the variable were unset, so an interactive run with "something" is not silent. With these three rows the table holds four settings times two kinds of run, eight cases, and I can order it so that each line shows one setting without and with a script.

For the environment I want a small scoped object, ScopedJavaMode, that records the previous state in its constructor, applies the requested value, and puts the previous state back in its destructor. A null pointer means unset, which is the convention the case table already uses for its mode field. Setting and unsetting then sit in one private function that both the constructor and the destructor use, and the if/else in the loop becomes a single declaration.

The obvious alternative is a fixture with set-up and tear-down. I decide against it for two reasons. The suite is called JavaVm, which is also the class that the file brings in with a using declaration, so a fixture would need another name and the tests would be renamed with it. A fixture also works once per test, while the silence test needs a different value in each iteration. An object declared inside the loop body fits that directly.

Two details matter in the guard. The pointer that getenv returns may become invalid once the environment is changed, so the old text has to be copied into a std::string before setenv or unsetenv is called. A variable that is set to an empty string is also different from one that is not set, so a separate flag records whether it existed. Without that flag, an empty exported value would come back as unset. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

With the guard in place, the exported "answer" example ends differently. The first iteration of the silence test saves "answer" and unsets the variable, and the end of that iteration sets "answer" again. The next iterations do the same, so the variable still holds "answer" after the loop. If the variable was unset at the start, the test ends with it unset, which is what the present code gives too.

The photo folder test should run its three checks under unset, "answer", "silent" and "something". With /data as the writable folder, a player's run still expects no redirected folder, and both the autoplay and a scripted run still expect /data/Pictures. Under "silent", for example, a player's run must still give an empty string, which is the case that separates the folder from the silence setting. The options have to be created inside the loop, because the last check leaves a script set and the next pass must begin as a player's run. A trace naming the setting makes a failure readable.

The test for a run without a VM keeps its checks: start returns false, isRunning is false, and exactly one line is captured. The variable now stays "off" until the end of the scope instead of being unset before the sink is removed. That is harmless, since start has already returned by then. The guard is declared before vm, so vm is destroyed first and the old value returns last. The sink still has to be removed by hand before the captured lines go away, so that call and its comment stay as they are.

@@ -19,12 +19,40 @@
 // Checks the decisions made around starting the VM, without starting one: the library search list,
 // the options settingsFor derives from the command line and the TWIRLGALA_JAVA variable, and a
 // refused start. The option tests search the resulting list for a -D entry, so its order does not
-// matter. The environment belongs to the whole process, so a test that sets the variable also
-// unsets it.
+// matter. The environment belongs to the whole process, so a test gives the variable its value
+// through ScopedJavaMode.
 bool silent(const JavaVm::Settings& settings) {
     const auto& o = settings.options;
     return std::find(o.begin(), o.end(), "-Dtwirlgala.bridge.silent=true") != o.end();
 }
+
+// Gives TWIRLGALA_JAVA a value for one scope (nullptr: unset), then puts back what the process had,
+// so that a value exported in the shell neither decides a result nor gets lost.
+class ScopedJavaMode {
+public:
+    explicit ScopedJavaMode(const char* mode) {
+        // Copied before the change: the text getenv points to may not outlive it.
+        if (const char* before = std::getenv("TWIRLGALA_JAVA")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        apply(mode);
+    }
+    ~ScopedJavaMode() { apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedJavaMode(const ScopedJavaMode&) = delete;
+    ScopedJavaMode& operator=(const ScopedJavaMode&) = delete;
+
+private:
+    static void apply(const char* mode) {
+        if (mode)
+            setenv("TWIRLGALA_JAVA", mode, 1);
+        else
+            unsetenv("TWIRLGALA_JAVA");
+    }
+
+    bool wasSet_ = false; // an empty value is not the same as none
+    std::string before_;
+};
 
 TEST(JavaVm, LibraryCandidatesPutJavaHomeFirst) {
     EXPECT_EQ(JavaVm::libraryCandidates("/opt/jdk"),
@@ -46,14 +74,13 @@
     // "answer" keeps a scripted run talking and "silent" hushes an interactive one. An unknown
     // word acts as if the variable were unset, so the script decides.
     const Case cases[] = {
-        {nullptr, false, false}, {nullptr, true, true},     {"answer", true, false},
-        {"silent", false, true}, {"something", true, true},
+        {nullptr, false, false},     {nullptr, true, true},
+        {"answer", false, false},    {"answer", true, false},
+        {"silent", false, true},     {"silent", true, true},
+        {"something", false, false}, {"something", true, true},
     };
     for (const Case& c : cases) {
-        if (c.mode)
-            setenv("TWIRLGALA_JAVA", c.mode, 1);
-        else
-            unsetenv("TWIRLGALA_JAVA");
+        const ScopedJavaMode mode(c.mode);
         Options options;
         options.dataDir = "/data";
         if (c.scripted) options.script = "play.txt";
@@ -61,7 +88,6 @@
         EXPECT_EQ(silent(settings), c.silent) << (c.mode ? c.mode : "unset") << " scripted=" << c.scripted;
         EXPECT_EQ(settings.writablePath, "/data");
     }
-    unsetenv("TWIRLGALA_JAVA");
 }
 
 TEST(JavaVm, OnlyAPlayerSavesPhotosIntoTheirPicturesFolder) {
@@ -70,15 +96,22 @@
             if (o.rfind("-Dtwirlgala.pictures=", 0) == 0) return o.substr(o.find('=') + 1);
         return std::string();
     };
-    Options options;
-    options.dataDir = "/data";
-    EXPECT_EQ(pictures(JavaVm::settingsFor(options)), "") << "a player's photos go to the gallery";
-    options.autoplay = true;
-    EXPECT_EQ(pictures(JavaVm::settingsFor(options)), "/data/Pictures");
-    // Switched off again so that the script alone has to redirect the photos.
-    options.autoplay = false;
-    options.script = "play.txt";
-    EXPECT_EQ(pictures(JavaVm::settingsFor(options)), "/data/Pictures");
+    // TWIRLGALA_JAVA says whether the Java side answers, not where photos go: the folder is the
+    // same under each of these.
+    const char* const modes[] = {nullptr, "answer", "silent", "something"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode ? mode : "unset");
+        const ScopedJavaMode scopedMode(mode);
+        Options options;
+        options.dataDir = "/data";
+        EXPECT_EQ(pictures(JavaVm::settingsFor(options)), "") << "a player's photos go to the gallery";
+        options.autoplay = true;
+        EXPECT_EQ(pictures(JavaVm::settingsFor(options)), "/data/Pictures");
+        // Switched off again so that the script alone has to redirect the photos.
+        options.autoplay = false;
+        options.script = "play.txt";
+        EXPECT_EQ(pictures(JavaVm::settingsFor(options)), "/data/Pictures");
+    }
 }
 
 TEST(JavaVm, WithoutAVmTheRunGoesOnAfterOneLine) {
@@ -86,11 +119,10 @@
     tg::setLogSink([&](tg::LogLevel, const std::string& line) { lines.push_back(line); });
     // "off" makes the start fail even on a machine that has a JVM, so the outcome is the same
     // everywhere.
-    setenv("TWIRLGALA_JAVA", "off", 1);
+    const ScopedJavaMode mode("off");
     JavaVm vm;
     EXPECT_FALSE(vm.start({}));
     EXPECT_FALSE(vm.isRunning());
-    unsetenv("TWIRLGALA_JAVA");
     // The sink writes to a local vector and must be gone before that is.
     tg::setLogSink({});
     EXPECT_EQ(lines.size(), 1u);
